When more than one current plugin version lists the same module, or more than one has a `MirelPath` that covers a path, `OwningPluginNameForModule` and `FindMirelPathOwner` name whichever plugin comes first in the map. That can be a disabled plugin while an enabled one also qualifies, or the plugin at `/Foo` for a path that lies under another plugin's `/Foo/Bar`. Callers then get the wrong package name or relative path. An enabled owner should be preferred over a disabled one, and among equals the deepest `MirelPath` should win. Disabled plugins should still be named when no enabled plugin qualifies.

Both ownership queries answer the question "which plugin does this belong to?" by walking `PluginVersionsByName` and returning from inside the loop at the first match. `OwningPluginNameForModule` returns as soon as one current version lists a module with the requested name. `FindMirelPathOwner` returns as soon as one current version's `MirelPath`, followed by a slash, is a prefix of the path. Neither loop considers whether a later plugin would be a better answer.

This is correct as long as there is only one candidate. With several, the result depends on the iteration order of the map, and `TMap` iterates in slot order. Slot order says nothing about which plugin is in use or which path is more specific, so it should decide only when the candidates are otherwise equal.

The first bad case is a disabled plugin that hides an enabled one. Suppose `OldTools` is disabled, `NewTools` is enabled, both list a module named `Paint`, and `OldTools` comes first in the map. Today the query for `Paint` returns `OldTools`, and the log line presents that name as the one behind the `/Script/` package. The enabled plugin is the better answer, because it is the one whose modules the engine is meant to load. With the new rule the same query returns `NewTools`, whatever the order of the two entries.

The second bad case is nesting. Take two enabled plugins, one with the `MirelPath` `/Foo` and one with `/Foo/Bar`, and the path `/Foo/Bar/Baz`. Both prefixes match. If the `/Foo` plugin comes first, today's answer is that plugin with the relative path `/Bar/Baz`. If the other plugin comes first, the answer is the `/Foo/Bar` plugin with `/Baz`. The same two plugins can therefore give two different results, and only the second one is right.

The two loops have the same shape: skip an empty version list, take the last version, test it. They differ only in the test. I therefore want one function template, `FindBestOwner`, that does the walk and the comparison, and I let each query pass in how strongly a plugin claims the thing asked about. A claim of 0 means that the plugin does not qualify. For a module the claim is simply 1 or 0, and for a path it is the length of the matching `MirelPath`.

The length works as a measure of depth because all matching prefixes are prefixes of the same path. If two different ones match, one is necessarily an extension of the other, so the longer one is the deeper one. In the example the claims are 4 for `/Foo` and 8 for `/Foo/Bar`, so the second plugin wins in either order. `RightChop` with 8 then leaves `/Baz`, with its leading slash as before.

The two criteria need a fixed precedence, and I put the enabled state ahead of the claim. If `/Foo` is enabled and `/Foo/Bar` is disabled, the path `/Foo/Bar/Baz` goes to the `/Foo` plugin with `/Bar/Baz`. The opposite precedence would let a plugin that is switched off take paths away from one that is running, which is the same fault as in the module case. The length is compared only between two plugins in the same state.

A simpler way would be to skip disabled plugins altogether, but that changes too much. Today a module listed only by a disabled plugin still yields that plugin's name, and a caller may depend on it, for instance when asking before the enabled set has been configured. At that moment no plugin is enabled yet, so a strict filter would make both queries find nothing. Preferring enabled plugins and falling back to disabled ones keeps those answers.

Another option is to run each loop twice, first over the enabled plugins and then over the rest. That would be enough for modules, but the path query would still need to track the longest match within each pass. A single pass that remembers the best candidate and its claim covers both queries with one comparison.

Ties keep today's behaviour. The claim has to be strictly greater to replace the current best, so two plugins in the same state with equal claims resolve to the first in map order. This applies to two enabled plugins that list the same module, and to two that share a `MirelPath`. I see nothing in either query that would justify another choice, and inventing one, such as alphabetical order, would change results for no clear gain.

The results for no match stay as they are. `OwningPluginNameForModule` gives back the module's own name and logs nothing, and `FindMirelPathOwner` returns false before it touches either output. The log message keeps its text and still appears once per successful call, because it moves behind the selection and does not run for each candidate.

The matching rule for paths does not change either. The comparison still ignores case, the slash still keeps `/Foo` from claiming `/FooBar`, and an empty `MirelPath` still claims nothing. One consequence is worth knowing: the bare path `/Foo/Bar` is 8 characters long and the nested prefix with its slash is 9, so the nested plugin does not claim its own root. An enabled `/Foo` plugin does claim it and gives `/Bar`, which is what happens today as well.

The cost is that a query can no longer stop at the first match and always visits every entry. The work per entry is the same as before, and a query without any match already pays for the full walk today, so I accept this. `FindBestOwner` returns a plain pointer, which is safe here because the map holds the plugin and neither query changes the map before it has finished with the pointer.

Tests should use both insertion orders for each case, since a single order could pass by luck. They should pin the enabled plugin winning over a disabled one for a module and for a path, the deeper of two enabled paths winning with the relative path `/Baz`, and the enabled shallow path beating the disabled deep one. They should also pin the fallback to a plugin that is disabled when it is the only candidate, and unchanged outputs when the path query returns false. The comments above both queries also have to state the new rule, because the one on the module query says outright that the first plugin wins, enabled or not.

@@ -1,7 +1,8 @@
 // The plugin manager's read-only questions: finding plugins by name, path or
 // reference, the listings, dependencies, and which plugin owns a module or a
 // Mirel path. Each looks at the current version of a name only, unless a
-// reference asks for another version.
+// reference asks for another version. Where several plugins could own a module
+// or path, an enabled one is preferred to a disabled one.
 
 #include "Plugin.h"
 #include "PluginManager.h"
@@ -140,6 +141,37 @@
 
 namespace
 {
+	// The current version with the best claim, or null when none has one. Claim(Plugin) rates a
+	// plugin, 0 meaning no claim. Any enabled plugin beats a disabled one; between two plugins in
+	// the same state the higher claim wins, and equal claims go to the first in map order. The map
+	// keeps the result alive.
+	template <typename ClaimFunction>
+	const FPlugin* FindBestOwner(const FPluginMap& Plugins, ClaimFunction Claim)
+	{
+		const FPlugin* Best = nullptr;
+		int32 BestClaim = 0;
+		for (const auto& Entry : Plugins)
+		{
+			if (Entry.Value.IsEmpty())
+			{
+				continue;
+			}
+			const FPlugin& Plugin = *Entry.Value.Last();
+			const int32 PluginClaim = Claim(Plugin);
+			if (PluginClaim == 0)
+			{
+				continue;
+			}
+			const bool bSameState = Best && Plugin.bEnabled == Best->bEnabled;
+			if (!Best || (bSameState ? PluginClaim > BestClaim : Plugin.bEnabled))
+			{
+				Best = &Plugin;
+				BestClaim = PluginClaim;
+			}
+		}
+		return Best;
+	}
+
 	// Shared end of the three dependency queries, which differ only in how they pick the version.
 	// False means no such plugin and leaves OutDependencies as it was; true with an empty array
 	// means the plugin exists but depends on nothing.
@@ -175,62 +207,63 @@
 	return CopyDependencies(FindVersionByReference(Reference), OutDependencies);
 }
 
-// The first plugin in map order that lists the module wins, enabled or not. If none does, the
-// module's own name comes back, so the result alone does not tell a caller whether an owner was
-// found.
+// An enabled plugin that lists the module wins over a disabled one; a disabled one is still named
+// when no enabled plugin lists it. If none does, the module's own name comes back, so the result
+// alone does not tell a caller whether an owner was found.
 FName FPluginManager::OwningPluginNameForModule(FName ModuleName)
 {
-	for (const auto& Entry : PluginVersionsByName)
-	{
-		if (Entry.Value.IsEmpty())
-		{
-			continue;
-		}
-		const FPlugin& Plugin = *Entry.Value.Last();
+	const FPlugin* Owner = FindBestOwner(PluginVersionsByName, [ModuleName](const FPlugin& Plugin) -> int32
+	{
 		for (const FModuleDescriptor& Module : Plugin.Descriptor.Modules)
 		{
 			if (Module.Name == ModuleName)
 			{
-				KX_LOG(LogPluginManager, Log,
-					TEXT("Module %s belongs to Plugin %s and we assume that is the name of the package with the KObjects is /Script/%s"),
-					*ModuleName.ToString(), *Plugin.Name, *Plugin.Name);
-				return FName(*Plugin.Name);
-			}
-		}
-	}
-	return ModuleName;
+				return 1;
+			}
+		}
+		return 0;
+	});
+	if (!Owner)
+	{
+		return ModuleName;
+	}
+	KX_LOG(LogPluginManager, Log,
+		TEXT("Module %s belongs to Plugin %s and we assume that is the name of the package with the KObjects is /Script/%s"),
+		*ModuleName.ToString(), *Owner->Name, *Owner->Name);
+	return FName(*Owner->Name);
 }
 
 // With a MirelPath of "/Foo" the prefix is "/Foo/". The path "/foo/Bar/Baz" matches, since case is
 // ignored, while "/Foo" alone is one character too short and does not. On false both outputs keep
 // their old values.
+//
+// One MirelPath may lie inside another. With "/Foo" and "/Foo/Bar" both enabled, "/Foo/Bar/Baz"
+// belongs to the deeper "/Foo/Bar". A disabled plugin owns a path only if no enabled one does.
 bool FPluginManager::FindMirelPathOwner(const FString& Path, FName& OutPluginName, FString& OutRelativePath)
 {
 	if (Path.IsEmpty())
 	{
 		return false;
 	}
-	for (const auto& Entry : PluginVersionsByName)
-	{
-		if (Entry.Value.IsEmpty())
-		{
-			continue;
-		}
-		const FPlugin& Plugin = *Entry.Value.Last();
+	const FPlugin* Owner = FindBestOwner(PluginVersionsByName, [&Path](const FPlugin& Plugin) -> int32
+	{
 		if (Plugin.Descriptor.MirelPath.IsEmpty())
 		{
-			continue;
+			return 0;
 		}
 		// The trailing slash keeps /Foo from claiming /FooBar.
 		const FString Prefix = Plugin.Descriptor.MirelPath + TEXT("/");
-		if (Path.Len() >= Prefix.Len() && FCString::Strnicmp(*Path, *Prefix, Prefix.Len()) == 0)
-		{
-			OutPluginName = FName(*Plugin.Name);
-			// Chops the length of MirelPath, not of Prefix, so the relative path keeps its leading
-			// slash: "/Foo/Bar/Baz" loses 4 characters and becomes "/Bar/Baz".
-			OutRelativePath = Path.RightChop(Plugin.Descriptor.MirelPath.Len());
-			return true;
-		}
-	}
-	return false;
-}
+		const bool bMatches = Path.Len() >= Prefix.Len() && FCString::Strnicmp(*Path, *Prefix, Prefix.Len()) == 0;
+		// All matches are prefixes of the same path, so the longest is the deepest.
+		return bMatches ? Plugin.Descriptor.MirelPath.Len() : 0;
+	});
+	if (!Owner)
+	{
+		return false;
+	}
+	OutPluginName = FName(*Owner->Name);
+	// Chops the length of MirelPath, without the slash of the prefix, so the relative path keeps its
+	// leading slash: under "/Foo", "/Foo/Bar/Baz" loses 4 characters and becomes "/Bar/Baz".
+	OutRelativePath = Path.RightChop(Owner->Descriptor.MirelPath.Len());
+	return true;
+}
